The lit button tests leave several promised behaviours unchecked. The picture check uses only the lamp's default green, so a button that ignored its lamp colour would still pass, and hiding the lamp is not checked at all. Also missing are a toggle press released off the key, a held momentary button whose pointer slides back on or whose window loses focus, and whether a mode switch changes how the button responds to the mouse. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The weakest spot is the lamp test. It calls setLampColor(QColor(80, 255, 80)), shows the panel, and counts pixels whose channels are all within 50 of that green. LitButton's header gives the same green as the default lamp colour. The call therefore asks for what the button already has, and the test cannot tell a working setter from one that does nothing.

To see this with values, suppose setLampColor ignored its argument. Under the present lines the lamp still paints in (80, 255, 80), the count is 0 while the value is off and above 40 once it is on, and the test passes. If a test asks for (255, 80, 80) instead, the same faulty button still paints green, the count for red stays at or near 0, and the requirement of more than 40 fails.

I choose (255, 80, 80) as the second colour because it is the same green with its hue turned. It has the same brightness and saturation, so any shading that the painting applies should affect both colours alike, and the threshold of 40 pixels should carry over. The two colours also cannot be confused at a tolerance of 50. A pixel near the green has a red channel of at most 130, while a pixel near the red has one of at least 205. A pixel such as (100, 230, 90) counts for green and never for red.

The colour should change while the lamp is already lit. The test first requires more than 40 green pixels, then sets red, and then requires more than 40 red pixels and no green ones. That catches an ignored setter and also a lamp that keeps part of its old colour. I do not require zero red pixels on a dark button, because smoothed caption text could produce reddish fringes on some platforms, and that would say nothing about the lamp.

Hiding the lamp needs its own test. The button must keep its value while the lamp is hidden, because setLampVisible concerns only the picture. So I set the value on, hide the lamp, and expect no green pixels while value() is still true. Showing the lamp again must bring back more than 40 green pixels. Without that last step, a button that could never light its lamp again would pass.

All three lamp tests need the same measurement: grab the button, convert it to an image, and count pixels near a colour. The present test spells this out twice around a lambda with the green fixed inside it. Repeating that for a second colour would be clumsy, so I put the measurement in a small helper, pixelsNear, which takes the button and the colour. The tolerance stays at 50, and the existing check keeps its bounds of exactly 0 and more than 40.

The mouse cases come next. The toggle test above the momentary ones releases on the button and expects the value to be true. What is not tested is the opposite gesture, where the user presses, changes their mind, and lets go elsewhere. The header says that each click flips the value, and in Qt a release outside the button is not a click. The value must therefore stay false and valueChanged must not be emitted.

For that gesture I press at 45,25, move to 300,200 and release there, which is the same far point that the momentary slide-off test uses. I finish with an ordinary click that must turn the value on and emit exactly one true. That guards against a button that gets stuck after an abandoned press, which a check of the value alone would miss.

For the momentary button, the slide-off test ends with the release away from the key. It does not cover the pointer coming back while the mouse button is still held. QAbstractButton emits pressed again when the held pointer returns, and the header promises that the value is on while the button is held down. The recorded run must therefore be true, false, true, false: on at the press, off when sliding away, on again on return, and off at the release. Comparing the whole run with values(spy) also catches a stray extra signal.

The header also promises that a held momentary button goes off when its window loses focus. On a real instrument panel this matters, because the release may go to another window and leave the function switched on. Switching windows for real inside a test depends on the window system, so I send the button a FocusOut event with Qt::ActiveWindowFocusReason, which is the event it gets in that situation. QAbstractButton reacts to that by letting the button up.

After the focus loss the test still sends the mouse release. The value is already off by then, so the recorded run must stay at true, false. A second false would mean the button reports a change that did not happen. Constructing the event needs QFocusEvent, so I include its header directly instead of relying on another header to bring it in.

The mode case complements the test that ChangingTheModeKeepsTheValue makes. That test checks that the value survives a switch and that no signal is emitted, but a button could pass it while still reacting to the mouse in its old mode. I start with a toggle button and switch it to momentary. I then expect true during the press and false after the release. A button stuck in toggle mode would give false and then true, so both expectations would fail.

Switching back to toggle must reverse the pattern: false while held, then true after the release. Sending the press and release separately matters here. A full click would only show the final state, and the difference between the modes lies mostly in when the value changes. Starting from an off value in both halves keeps these expectations simple.

Everything here stays within the tests, and nothing in the widget has to change. Each expectation follows from the documented behaviour of the button or from how QAbstractButton handles presses, moves and focus. I keep these as separate tests with descriptive names instead of extending the existing ones, so that a failure says at once which promise is broken. The one thing I would still check is the threshold of 40 for red on every platform the tests run on, though the matching brightness and saturation make a problem there unlikely.

@@ -3,6 +3,7 @@
 #include "PanelTestSupport.h"
 #include "widgets/Led.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
 };
 
+// Grabs the button as it paints itself now and counts the pixels that are within 50 of `color` in
+// every channel. The lamp tests use it to tell whether the lamp is lit in that colour.
+int pixelsNear(LitButton* button, const QColor& color) {
+    return test::countPixels(button->grab().toImage(), button->rect(),
+                             [&color](const QColor& c) { return test::near(c, color, 50); });
+}
+
 } // namespace
 
 // The spy is attached after the panel is shown, so it records only the two clicks: true after the
@@ -60,6 +68,22 @@
     EXPECT_TRUE(b.button->value());
 }
 
+// Letting go outside the button is not a click, so the value must neither flip nor be signalled.
+// The click at the end shows that the abandoned press leaves the button working.
+TEST(LitButton, ToggleButtonKeepsItsValueWhenReleasedOffTheKey) {
+    ButtonOnPanel b(LitButton::Mode::Toggle);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    QSignalSpy spy(b.button, &LitButton::valueChanged);
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(45, 25));
+    QTest::mouseMove(b.button, QPoint(300, 200));
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(b.button->value());
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    EXPECT_TRUE(b.button->value());
+    EXPECT_EQ(values(spy), (QList<bool>{true}));
+}
+
 // The spy is checked after the press as well as after the release, which proves the press alone
 // emits exactly one true.
 TEST(LitButton, MomentaryButtonIsOnWhilePressedAndOffWhenReleased) {
@@ -85,6 +109,36 @@
     EXPECT_FALSE(b.button->value());
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_FALSE(b.button->value());
+}
+
+// The mouse button stays held while the pointer leaves the key and returns, so the value must go
+// off and come on again before the release finally switches it off.
+TEST(LitButton, MomentaryButtonComesOnAgainWhenThePointerSlidesBackOntoTheKey) {
+    ButtonOnPanel b(LitButton::Mode::Momentary);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    QSignalSpy spy(b.button, &LitButton::valueChanged);
+    QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(45, 25));
+    QTest::mouseMove(b.button, QPoint(300, 200));
+    ASSERT_FALSE(b.button->value());
+    QTest::mouseMove(b.button, QPoint(45, 25));
+    EXPECT_TRUE(b.button->value());
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(45, 25));
+    EXPECT_EQ(values(spy), (QList<bool>{true, false, true, false}));
+}
+
+// The FocusOut event is the one a button gets when its window loses focus. The value must drop at
+// once, and the mouse release that follows must not emit a second false.
+TEST(LitButton, MomentaryButtonGoesOffWhenTheWindowLosesFocusWhileHeld) {
+    ButtonOnPanel b(LitButton::Mode::Momentary);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    QSignalSpy spy(b.button, &LitButton::valueChanged);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    ASSERT_TRUE(b.button->value());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(b.button, &focusOut);
+    EXPECT_FALSE(b.button->value());
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_EQ(values(spy), (QList<bool>{true, false}));
 }
 
 // The button is unparented and never shown, so no window is needed for the setters. The second
@@ -161,6 +215,23 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Press and release are sent separately because the modes differ in when the value changes: a
+// momentary button is on only while held, a toggle button flips only on release.
+TEST(LitButton, ChangingTheModeChangesHowTheButtonAnswersTheMouse) {
+    ButtonOnPanel b(LitButton::Mode::Toggle);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    b.button->setMode(LitButton::Mode::Momentary);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    EXPECT_TRUE(b.button->value());
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_FALSE(b.button->value());
+    b.button->setMode(LitButton::Mode::Toggle);
+    QTest::mousePress(b.button, Qt::LeftButton);
+    EXPECT_FALSE(b.button->value());
+    QTest::mouseRelease(b.button, Qt::LeftButton);
+    EXPECT_TRUE(b.button->value());
+}
+
 // The value is set before the spy is attached. Switching to Toggle and back to Momentary keeps it
 // true, with isChecked agreeing, and neither switch emits.
 TEST(LitButton, ChangingTheModeKeepsTheValue) {
@@ -181,10 +252,38 @@
     ButtonOnPanel b(LitButton::Mode::Toggle);
     b.button->setLampColor(QColor(80, 255, 80));
     ASSERT_TRUE(test::showAndWait(b.panel.get()));
-    const auto lit = [](const QColor& c) { return test::near(c, QColor(80, 255, 80), 50); };
-    EXPECT_EQ(test::countPixels(b.button->grab().toImage(), b.button->rect(), lit), 0);
+    const QColor green(80, 255, 80);
+    EXPECT_EQ(pixelsNear(b.button, green), 0);
     b.button->setValue(true);
-    EXPECT_GT(test::countPixels(b.button->grab().toImage(), b.button->rect(), lit), 40);
+    EXPECT_GT(pixelsNear(b.button, green), 40);
+}
+
+// Green is the lamp's default colour, so it takes a second colour to prove that setLampColor has
+// an effect. The colour changes while the lamp is lit, and no green may be left behind.
+TEST(LitButton, LitLampTakesANewColour) {
+    ButtonOnPanel b(LitButton::Mode::Toggle);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    const QColor green(80, 255, 80);
+    const QColor red(255, 80, 80);
+    b.button->setValue(true);
+    ASSERT_GT(pixelsNear(b.button, green), 40);
+    b.button->setLampColor(red);
+    EXPECT_GT(pixelsNear(b.button, red), 40);
+    EXPECT_EQ(pixelsNear(b.button, green), 0);
+}
+
+// Hiding the lamp concerns the picture only: the value stays on, and the light is back as soon as
+// the lamp is shown again.
+TEST(LitButton, HiddenLampShowsNoLightWhileTheValueIsOn) {
+    ButtonOnPanel b(LitButton::Mode::Toggle);
+    ASSERT_TRUE(test::showAndWait(b.panel.get()));
+    const QColor green(80, 255, 80);
+    b.button->setValue(true);
+    b.button->setLampVisible(false);
+    EXPECT_TRUE(b.button->value());
+    EXPECT_EQ(pixelsNear(b.button, green), 0);
+    b.button->setLampVisible(true);
+    EXPECT_GT(pixelsNear(b.button, green), 40);
 }
 
 // The lamp is 30x30 at 10,10 on the panel. Each check samples the lamp's own pixel at 18,18, the
